The logged-object card loses the key column and view belonging to a table. Opening an existing object replaces its stored view with the "vl_" name, so saving can overwrite it. Changing the accounting period resets both fields, and switching tables discards what was entered.

An existing object should open with its stored view. Changing the period should leave the key column and view alone. Switching to another table should propose values for that table, and switching back should restore the earlier ones. Since the stored view now stays, the view field also needs a button that fills in the usual name on request.

The trouble sits in TableChosen, which fills two editors that depend on the table: the key column and the view. It ends by writing "vl_" plus the table name into cxbedtView without looking at what the editor holds. It also picks the key from the list's current row whenever the mode is edit, whatever table is chosen. Both steps treat the method as if it ran once, for one table.

showEvent makes the first defect certain. In edit mode it puts logobject_view into cxbedtView, then clears FLoading and calls TableChosen, which overwrites the editor at once. Take an object with table banks and stored view v_banks_log. Under the present lines the card opens with vl_banks, and the stored name is gone from the screen before the user touches anything. A user who only came to tick a check box would then most likely save the wrong view along with it.

The second defect comes from the signal wiring. cxlcbPeriod is connected to TableChosen exactly as cxlcbObjectLog is, although nothing in TableChosen reads the period. If the user types v_banks_log for a new object on table banks and then picks a period, the columns are requested again, the key goes back to the first integer column, and the view goes back to vl_banks. I see no purpose in that connection, so the period should simply not trigger the method.

The third defect is about moving between tables. In edit mode the stored logobject_key is reapplied for every table. With stored key bank_id, switching from banks to regions sets bank_id on a list of the columns of regions. If regions has no such column, the combo is left with a key that its rows do not hold. The fallback to the first column never runs in edit mode as long as the stored key is not empty.

The common cause is that the card never records which table the key and the view belong to. I could patch each symptom separately, for instance by skipping the view assignment when the mode is edit. That would leave v_banks_log standing after a switch to regions, which is just as wrong. Keeping any view the user has typed has the same flaw, because a view typed for banks says nothing about regions.

So I keep one entry per table, holding its key column and its view. When the table changes, the two editors are remembered under the table being left, and the new table gets its own entry if there is one. Otherwise it gets the proposals used today: the first integer column and the "vl_" name. This also protects against an accidental step through the table combo, which currently costs the user whatever was typed.

With that in place, edit mode needs no special branch in TableChosen. showEvent records the stored key and view under the stored table, and the ordinary lookup finds them. For the example object, banks opens with bank_id and v_banks_log. Switching to regions offers the first integer column of regions and vl_regions, and going back to banks brings bank_id and v_banks_log back.

The state has to live somewhere, and the class declaration stays as it is. The editors already keep their field binding, their tag and an unmatched lookup key in dynamic properties, so I put the table currently shown and the remembered entries on cxlcbObjectLog in the same way. A file-level variable would be shared between cards, which is wrong. Two properties on the combo die with the card.

The order inside TableChosen matters. The entry must be remembered before dsColumns is detached, because detaching empties the key list and the key would probably read as null afterwards. The shown table is cleared before the query and set only at the end. If QuerySql throws, the editors count as belonging to no table, so a half-filled state is not remembered, and choosing the previous table again loads it properly instead of returning early.

Empty parts need a rule. If a stored object has no view or no key, the proposal is used for that part, as the key already works today. When the user clears an editor and leaves the table, Remember keeps the earlier value instead of recording an empty one. Returning to that table therefore shows the last real value or the proposal. I prefer that to restoring a blank, because the card lists both editors among its required fields.

A stored table that the combo does not offer is a separate case. Its edit value would probably be null, and TableChosen returns early then, as it does now. For that reason showEvent still writes the stored view straight into cxbedtView, so the view remains visible there. If the user then picks another table, no table counts as shown, nothing is remembered, and the proposals replace the old text.

Keeping the stored view has one cost: today a card opens with the conventional name whenever a table is chosen, and some users may want it. I therefore add a trailing button inside cxbedtView that writes the proposed name for the chosen table. It does nothing when no table is chosen. The key needs no such button, because its list already shows the candidates.

Two smaller things follow. The destructor disconnects cxlcbPeriod so that emptying its list cannot start a reload, and without the connection that call has no job. The comment in SetData says that TableChosen reads the list's current row, which stops being true, so it must name only EditedTable and showEvent. For a new object nothing changes at opening: the list page passes its data, mode and key through SetData as before, and a card given a null list in mode 0 still starts from the first table with its proposals.

A test can use the virtual QuerySql to return fixed tables, columns and periods. It should open an edited object whose view differs from the "vl_" name and check that the view and the stored key are shown. It should then change the period and check that neither editor moves and that no further column request goes out. Last, it should switch to a second table and back, checking the proposals on the way out and the typed values on return.

@@ -4,8 +4,10 @@
  * SQL requests for three things: the next free id (new mode only), the base tables of schema silva
  * that are not yet logged, and the accounting periods. It then fills the editors from the list's
  * current row or from the first rows of these queries. Choosing a table reloads that table's
- * integer columns as key candidates. Save joins the editors with '~' into one value list, sends it
- * to "silva.logobject_set", keeps the returned id and closes with Accepted.
+ * integer columns as key candidates. The key column and the view belong to the table they were
+ * stored or entered for: another table gets proposals of its own, and going back to a table brings
+ * its values back. Save joins the editors with '~' into one value list, sends it to
+ * "silva.logobject_set", keeps the returned id and closes with Accepted.
  */
 #include "ufmHistorySettingsAdd.h"
 
@@ -69,6 +71,42 @@
     // inactive or empty, or the field is unknown.
     const int column = ds && ds->Active() && !ds->IsEmpty() ? ds->FieldDefs().IndexOf(field) : -1;
     return column < 0 ? QVariant() : ds->CellValue(0, column);
+}
+
+// What the card knows about tables is kept in dynamic properties of the table combo: the table
+// whose key column and view the editors hold now, and the entries of the tables by name.
+constexpr const char* kShownTableProperty = "shownTable";
+constexpr const char* kTableEntriesProperty = "tableEntries";
+
+// The values that belong to one table; an empty part means that a proposal is to be used.
+struct TTableEntry {
+    QString Key;
+    QString View;
+};
+
+// The usual name of the view of a table: banks gives vl_banks.
+QString ProposedView(const QString& table) {
+    return QStringLiteral("vl_") + table;
+}
+
+// The remembered entry of the table; both parts are empty when there is none.
+TTableEntry EntryOf(const QObject* tables, const QString& table) {
+    const QVariantMap entries = tables->property(kTableEntriesProperty).toMap();
+    const QStringList parts = entries.value(table).toStringList();
+    return parts.size() == 2 ? TTableEntry{parts.at(0), parts.at(1)} : TTableEntry();
+}
+
+void Remember(QObject* tables, const QString& table, const TTableEntry& entry) {
+    // An empty part does not replace what is already remembered: an editor that was only cleared
+    // gets its last value back together with the table.
+    TTableEntry kept = EntryOf(tables, table);
+    if (!entry.Key.isEmpty())
+        kept.Key = entry.Key;
+    if (!entry.View.isEmpty())
+        kept.View = entry.View;
+    QVariantMap entries = tables->property(kTableEntriesProperty).toMap();
+    entries.insert(table, QStringList{kept.Key, kept.View});
+    tables->setProperty(kTableEntriesProperty, entries);
 }
 
 } // namespace
@@ -95,7 +133,6 @@
 TfmHistorySettingsAdd::~TfmHistorySettingsAdd() {
     // Emptying the lists below must not start a reload of the columns.
     disconnect(cxlcbObjectLog, nullptr, this, nullptr);
-    disconnect(cxlcbPeriod, nullptr, this, nullptr);
     // The models are deleted later as children of the card, so detaching them here means they
     // never point at datasets freed with the members.
     for (TDataSetModel* m : {dsTables, dsColumns, dsPeriods})
@@ -165,6 +202,17 @@
     // Ctrl+Del clears the period only while the period combo has focus.
     actPeriodClear->setShortcutContext(Qt::WidgetShortcut);
     cxlcbPeriod->addAction(actPeriodClear);
+    // A stored or typed view is left as it is, so the usual name is offered by a button inside the
+    // editor.
+    auto* actViewPropose = new QAction(QStringLiteral("Предложить"), cxbedtView);
+    actViewPropose->setToolTip(QStringLiteral("Подставить имя представления по выбранной таблице"));
+    actViewPropose->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    cxbedtView->addAction(actViewPropose, QLineEdit::TrailingPosition);
+    connect(actViewPropose, &QAction::triggered, this, [this] {
+        const QVariant table = cxlcbObjectLog->editValue();
+        if (!isNullValue(table))
+            cxbedtView->setEditValue(ProposedView(table.toString()));
+    });
     addAction(actOk);
     addAction(actCancel);
     connect(actOk, &QAction::triggered, this, [this] { Guard([this] { Save(); }); });
@@ -172,7 +220,7 @@
     connect(actPeriodClear, &QAction::triggered, this, [this] { cxlcbPeriod->clearValue(); });
     connect(cxlcbObjectLog, &QComboBox::currentIndexChanged, this,
             [this] { Guard([this] { TableChosen(); }); });
-    connect(cxlcbPeriod, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { TableChosen(); }); });
+    // The key column and the view do not depend on the period, so its changes are not followed.
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -191,8 +239,7 @@
 }
 
 void TfmHistorySettingsAdd::SetData(TDBData* list, int mode, const QVariant& key) {
-    // The list data is only pointed to, not owned; EditedTable, showEvent and TableChosen read its
-    // current row.
+    // The list data is only pointed to, not owned; EditedTable and showEvent read its current row.
     FList = list;
     FMode = mode;
     FKey = key;
@@ -253,8 +300,14 @@
     // Values are copied from the list only when it has a current row; otherwise the first table
     // and first period are chosen as for a new object.
     if (FMode == 1 && FList && FList->DataSet() && FList->DataSet()->CurrentRow() >= 0) {
-        cxlcbObjectLog->setEditValue(EditedTable());
-        cxbedtView->setEditValue(CellOf(FList, QStringLiteral("logobject_view")));
+        const QString table = EditedTable();
+        const QString view = CellOf(FList, QStringLiteral("logobject_view"));
+        // The stored key column and view become the entry of the stored table, where TableChosen
+        // finds them.
+        Remember(cxlcbObjectLog, table, {CellOf(FList, QStringLiteral("logobject_key")), view});
+        cxlcbObjectLog->setEditValue(table);
+        // Set here as well: TableChosen does nothing when the combo does not offer the table.
+        cxbedtView->setEditValue(view);
         cxbedtID->setEditValue(CellOf(FList, QStringLiteral("logobject_id")));
         const QString period = CellOf(FList, QStringLiteral("accounting_period_id"));
         // An empty period gives a null value, which leaves the combo with no period.
@@ -272,21 +325,35 @@
 void TfmHistorySettingsAdd::TableChosen() {
     if (FLoading)
         return;
-    const QVariant table = cxlcbObjectLog->editValue();
-    if (isNullValue(table))
+    const QVariant chosen = cxlcbObjectLog->editValue();
+    if (isNullValue(chosen))
         return;
+    const QString table = chosen.toString();
+    const QString shown = cxlcbObjectLog->property(kShownTableProperty).toString();
+    // The editors already hold the values of this table.
+    if (table == shown)
+        return;
+    // The values of the table being left are read before its columns go, since the key combo loses
+    // its value with them.
+    if (!shown.isEmpty())
+        Remember(cxlcbObjectLog, shown,
+                 {cxlcbObjectKey->editValue().toString(), cxbedtView->editValue().toString()});
+    // Until the end of this method the editors belong to no table: when the request fails, the
+    // next choice loads its columns anew and remembers nothing from the unfinished one.
+    cxlcbObjectLog->setProperty(kShownTableProperty, QVariant());
     // The model is detached before dbColumns is replaced so it never refers to the old dataset
     // once that is freed.
     dsColumns->setDataSet(nullptr);
-    dbColumns = QuerySql(ColumnsSql(table.toString()));
+    dbColumns = QuerySql(ColumnsSql(table));
     dsColumns->setDataSet(dbColumns ? dbColumns->DataSet() : nullptr);
-    // In edit mode the stored logobject_key is kept. Otherwise the first integer column is chosen,
-    // or a null value when the table has none.
-    const QString key = FMode == 1 ? CellOf(FList, QStringLiteral("logobject_key")) : QString();
-    cxlcbObjectKey->setEditValue(!key.isEmpty() ? QVariant(key)
-                                                : FirstValue(dbColumns.get(), QStringLiteral("column_name")));
-    // For example, table banks gives the view vl_banks.
-    cxbedtView->setEditValue(QStringLiteral("vl_") + table.toString());
+    // Without a remembered key the first integer column is chosen, or a null value when the table
+    // has none; without a remembered view the usual name is proposed.
+    const TTableEntry entry = EntryOf(cxlcbObjectLog, table);
+    cxlcbObjectKey->setEditValue(!entry.Key.isEmpty()
+                                     ? QVariant(entry.Key)
+                                     : FirstValue(dbColumns.get(), QStringLiteral("column_name")));
+    cxbedtView->setEditValue(!entry.View.isEmpty() ? entry.View : ProposedView(table));
+    cxlcbObjectLog->setProperty(kShownTableProperty, table);
 }
 
 QString TfmHistorySettingsAdd::ValueList() const {
